Several checks in the large zombie scripted tests pass even when the behaviour they describe is wrong. An unknown trigger kind read as an event flag goes unnoticed. In the drop attack, player 0 never loses a life, a zombie that never lands satisfies the landing check, and an early release goes unseen. Leap chains always finish at the last entry supplied, so nothing proves that the end entry stops them. A zombie that ends too soon is still read through a raw pointer. Please make these cases fail when the behaviour is wrong, without loosening any existing check.

The weakness is the same throughout these tests: a check is phrased correctly, but its input or its control flow lets a wrong program satisfy it. I go through each scripted entry and ask which plausible mistake would still pass. Where I find one, I change the input or record the missing evidence, and I leave the existing expectations in force.

The trigger cases come first. The unknown kinds are kind 3 with the value 10 and kind -1 with the value 0. The loop raises flag 7 and no other, and walk f sees camera frame 30 + f. If kind 3 were handled as an event flag, it would wait for flag 10, which never goes up, so `fired` would stay -1 and the case would pass. Kind -1 has the same problem with flag 0. A kind handled as an exact match on the camera frame would also pass, because frames 10 and 0 are already behind the camera on the first walk.

The cure is to give the unknown kinds values that the real kinds do fire on. With the value 7, a kind misread as a frame count fires on walk 7, and one misread as an event flag fires on walk 15. With the value 50, a kind misread as a camera frame fires on walk 20. Both values are tried for kind 3 and for kind -1, and the existing rows with 10 and 0 stay. Kind 3 misread as a flag therefore gives -1 today and passes, while the new row with the value 7 gives 15 where -1 is expected.

Raising more flags inside the loop would be another way, but it would make the event flag case less clear about which flag it depends on. Additional rows cost little and leave the loop's timeline alone. The comment above the loop speaks only of the value 10, so it has to cover the other values as well.

The same test reads `a->state` through the raw pointer after every walk. If a zombie in a case that should never fire ended itself instead, its old memory could still hold 28, and the case would report that it is still waiting. The drop attack test already takes an `actor_ref` and asks `alive` before it reads, so I follow that practice here. The loop stops when the actor is gone, and the cases that never fire state explicitly that the zombie is still there before its state is compared.

In the drop attack table, both cases in which a life is lost cost it to player 1. One names player 0 with only player 1 on camera, and the other names player 1 with both on camera. A strike that always prefers player 1 whenever that player is on camera would pass all four rows. I add the two mirrored rows: player 0 named with both on camera, and player 1 named with only player 0 on camera. Each expects the lives 2 and 3. Under the faulty preference, the first of them would give 3 and 2 and fail.

I do not add a row for nobody named with somebody on camera. The present rows do not settle who should be struck then, and a guess would record an assumption rather than a rule. The mirrored rows only apply to player 0 what the table already expects for player 1.

The release has a gap too. The test holds the camera short of the frame given in the data, then sets `g_camera_path_frame` to 5 at once. A zombie released at frame 3 or 4 behaves the same way as a correct one under that input. One extra walk at frame 4, with `step` still expected to be 1, pins the boundary from below, and the existing jump to 5 continues to cover the release itself.

The landing check runs only when `a->step == 3`. If the zombie never showed step 3, `EXPECT_NEAR` would never run and the test would say nothing about the landing. I record that step 3 was seen and expect it after the loop, next to the check that the strike motion played. The height check already treats step 3 as the landed step, so this relies on no new meaning. Since the loop reads the actor several times after a walk, a single `break` when the reference is dead is simpler than repeating `alive(ref)` in each condition.

The leap chain has the least obvious gap. In the terminated cases, the end entry is the last thing in the data, so the data runs out at the same place. A reader that skipped the -1 entry and carried on until the bytes ran out would still count 3 leaps for three entries and the end, and 0 for the end alone. With two more leaps behind the end, that reader would count 5 and 2, while the expected counts remain 3 and 0. Trailing bytes are realistic input, because the actor record describes the type data as lying inside the loaded event data.

To write leaps on both sides of the end, I need the entry layout in more than one spot, and the size test spells out the same 16 bytes again. Two small helpers, one for a leap and one for the end, keep the layout in one place. The bytes do not change: a float of zero and a zero word are identical in the data, so the size cases built from zeros keep their contents. The truncation case keeps its arithmetic as well: five entries are 80 bytes, and removing 44 leaves 36.

The leap chain loop also reads `a->state` without asking whether the zombie still exists, so it gets the same reference. I compare the cue count before the liveness check, because the count does not depend on the actor and should be reported even if the zombie has gone. The comparisons of the state with 9 and of the deflect flag come after it, once the actor is known to be alive.

`type_data_size` deserves the same input, since the size a chain asks for must also stop at its end. Two leaps, the end and two more leaps supply 88 bytes, and the answer must stay 8 + 3 * 16, which is 56. With the end first and two leaps behind it, the answer is 8 + 16, which is 24. A size that followed the supplied bytes would fail both, whereas for the present chain of two with its end, the supplied and needed sizes are both 56 and cannot be told apart.

What these tests should pin down is therefore the boundary in each rule: the kind rather than a lucky value, either player rather than one, the exact release frame, a landing that is really seen, and an end entry that stops the chain while data remains. The program's own handling of these inputs lies outside this file. It probably meets every added expectation, since each one restates a rule that the test names and existing rows already claim.

@@ -21,6 +21,21 @@
 // trigger fired.
 constexpr s8 state_idle = 35;
 
+// A leap of a chain. An entry is 16 bytes: two halves, then three floats, and a first half of 1
+// marks a leap.
+void put_chain_leap(std::vector<u8>& d, s16 second_half, f32 x, f32 z) {
+    put_halves(d, 1, second_half);
+    put_f32(d, x);
+    put_f32(d, 0.0f);
+    put_f32(d, z);
+}
+
+// The entry that ends a chain: a first half of -1, padded to the size of a leap.
+void put_chain_end(std::vector<u8>& d) {
+    put_halves(d, -1, 0);
+    for (u32 k = 0; k < 3; ++k) put_word(d, 0);
+}
+
 TEST_F(LargeZombieScripted, ATriggerFiresOnItsCueAndAnUnknownKindNever) {
     set_length(7, 30);
     struct Case { const char* what; s16 kind; s16 value; s32 fires_after; };
@@ -28,8 +43,15 @@
         { "frames", 0, 10, 10 },
         { "camera frame", 1, 50, 20 },   // the camera reaches frame 50 after 20 walks
         { "event flag", 2, 7, 15 },      // the flag is raised before the 15th walk
+        // Flags 10 and 0 are never raised and the camera starts past frames 10 and 0, so those
+        // values alone would not show an unknown kind that is taken for a known one. 7 is the
+        // flag raised below and 50 a frame the camera reaches; both also serve as frame counts.
         { "kind 3", 3, 10, -1 },
+        { "kind 3 with the raised flag's number", 3, 7, -1 },
+        { "kind 3 with a frame the camera reaches", 3, 50, -1 },
         { "kind -1", -1, 0, -1 },
+        { "kind -1 with the raised flag's number", -1, 7, -1 },
+        { "kind -1 with a frame the camera reaches", -1, 50, -1 },
         { "a flag number past the table", 2, 4000, -1 },
     };
     // The cases that never fire leave their zombie in state 28, so the task tree is rebuilt for
@@ -45,19 +67,25 @@
         put_word(d, 7);
         put_halves(d, c.kind, c.value);
         actor* a = make(22, 1, 28, d);
+        // A zombie that ended could leave its old state in memory, so the reference is asked first.
+        const actor_ref ref = actor_ref_to(a);
         s32 fired = -1;
         // The loop stops at the first firing, so f is the number of walks it took. A case expected
-        // never to fire runs all 1500, far past its value of 10 and past the raising of flag 7.
-        for (s32 f = 1; f <= 1500 && fired < 0; ++f) {
+        // never to fire runs all 1500, far past the unknown kinds' values taken as frame counts,
+        // past camera frame 50 and past the raising of flag 7.
+        for (s32 f = 1; f <= 1500 && fired < 0 && alive(ref); ++f) {
             // The camera moves before the walk, so walk f sees frame 30 + f, and frame 50 is seen
             // on walk 20.
             ++g_camera_path_frame;
             if (f == 15) g_event_flags[7] = 1;
             walk();
-            if (a->state == state_idle) fired = f;
+            if (alive(ref) && a->state == state_idle) fired = f;
         }
         EXPECT_EQ(fired, c.fires_after) << c.what;
-        if (c.fires_after < 0) EXPECT_EQ(a->state, 28) << c.what << ": still waiting";
+        if (c.fires_after < 0) {
+            EXPECT_TRUE(alive(ref)) << c.what << ": still there";
+            if (alive(ref)) EXPECT_EQ(a->state, 28) << c.what << ": still waiting";
+        }
     }
 }
 
@@ -70,6 +98,10 @@
         { "both off camera, player 0 named", 0, 0, 0, 3, 3 },
         { "player 0 named, only 1 on camera", 0, 1, 0, 3, 2 },
         { "player 1 named and on camera", 1, 1, 1, 3, 2 },
+        // The same two with the players exchanged: a strike that always prefers player 1 would
+        // pass the cases above.
+        { "player 1 named, only 0 on camera", 1, 0, 1, 2, 3 },
+        { "player 0 named and on camera", 1, 1, 0, 2, 3 },
     };
     for (const Case& c : cases) {
         task_free_all();
@@ -98,14 +130,25 @@
         walk(3);
         EXPECT_EQ(a->step, 1) << c.what << ": waits for the camera";
         EXPECT_NEAR(a->pos[1], 10.0f, 1e-4f) << c.what << ": held at the camera's offset";
+        // One frame short of the frame given in the data, the zombie is still held.
+        g_camera_path_frame = 4;
+        walk();
+        EXPECT_EQ(a->step, 1) << c.what << ": camera frame 4 is too early";
         // This is the camera frame given in the data, and it releases the zombie from step 1.
         g_camera_path_frame = 5;
         bool struck_motion = false;
+        // The height is checked only in step 3, so the test also has to see that step 3 came.
+        bool landed = false;
         for (s32 f = 0; f < 300 && alive(ref); ++f) {
             walk();
-            if (alive(ref) && (a->model.motion_id == 526 || a->model.motion_id == 528)) struck_motion = true;
-            if (alive(ref) && a->step == 3) EXPECT_NEAR(a->pos[1], -2.0f, 1e-3f) << c.what << ": landed";
+            if (!alive(ref)) break;
+            if (a->model.motion_id == 526 || a->model.motion_id == 528) struck_motion = true;
+            if (a->step == 3) {
+                landed = true;
+                EXPECT_NEAR(a->pos[1], -2.0f, 1e-3f) << c.what << ": landed";
+            }
         }
+        EXPECT_TRUE(landed) << c.what << ": the drop ends in a landing";
         EXPECT_TRUE(struck_motion) << c.what << ": the strike plays";
         EXPECT_FALSE(alive(ref)) << c.what << ": it leaves";
         // When the named player is off camera the strike passes to the one who is on it: naming
@@ -119,12 +162,16 @@
 
 TEST_F(LargeZombieScripted, TheLeapChainEndsAtItsEndEntryTheDataOrTheCap) {
     set_lengths({ 329, 330 }, 100);
-    struct Case { const char* what; s32 entries; bool terminated; u32 cut_bytes; s32 leaps; };
-    const Case cases[] = {
-        { "three entries and the end", 3, true, 0, 3 },
-        { "the end first", 0, true, 0, 0 },
-        { "no end, the data cut after two", 5, false, 2 * 16 + 12, 2 },
-        { "no end within the cap", 40, false, 0, large_zombie_chain_cap },
+    struct Case { const char* what; s32 entries; bool terminated; s32 after_end; u32 cut_bytes; s32 leaps; };
+    // Where the end entry is also the end of the data, either could have stopped the chain. The
+    // cases with leaps behind the end show that the end entry does.
+    const Case cases[] = {
+        { "three entries and the end", 3, true, 0, 0, 3 },
+        { "three entries, the end and two more", 3, true, 2, 0, 3 },
+        { "the end first", 0, true, 0, 0, 0 },
+        { "the end first and two more", 0, true, 2, 0, 0 },
+        { "no end, the data cut after two", 5, false, 0, 2 * 16 + 12, 2 },
+        { "no end within the cap", 40, false, 0, 0, large_zombie_chain_cap },
     };
     for (const Case& c : cases) {
         task_free_all();
@@ -133,28 +180,26 @@
         g_cues.clear();
         std::vector<u8> d = type_data(22, 1, 26, 0);
         put_word(d, 2);   // frames to wait
-        // An entry is 16 bytes: two halves, then three floats. A first half of 1 marks a leap and
-        // -1 the end, and the end entry is padded to the same size.
-        for (s32 i = 0; i < c.entries; ++i) {
-            put_halves(d, 1, s16(i % 3));
-            put_f32(d, f32(i % 2) * 2.0f);
-            put_f32(d, 0.0f);
-            put_f32(d, -40.0f + f32(i));
-        }
-        if (c.terminated) {
-            put_halves(d, -1, 0);
-            for (u32 k = 0; k < 3; ++k) put_word(d, 0);
-        }
+        const auto put_leap = [&d](s32 i) {
+            put_chain_leap(d, s16(i % 3), f32(i % 2) * 2.0f, -40.0f + f32(i));
+        };
+        for (s32 i = 0; i < c.entries; ++i) put_leap(i);
+        if (c.terminated) put_chain_end(d);
+        for (s32 i = 0; i < c.after_end; ++i) put_leap(c.entries + i);
         // Five entries take 80 bytes and the cut removes 44. The 36 left hold two whole entries
         // and only the leading halves of a third, which must not be read as a leap.
         if (c.cut_bytes) d.resize(d.size() - c.cut_bytes);
         actor* a = make(22, 1, 26, d);
         a->pos[2] = -40.0f;
+        const actor_ref ref = actor_ref_to(a);
         // The bound only keeps a chain that never ends from hanging the test; the state check
         // below then fails.
-        for (s32 f = 0; f < 4000 && a->state == 26; ++f) walk();
+        for (s32 f = 0; f < 4000 && alive(ref) && a->state == 26; ++f) walk();
+        EXPECT_EQ(s32(cue_count(0x2916a9)), c.leaps) << c.what;
+        // The state and the flags can be read only while the zombie lives.
+        EXPECT_TRUE(alive(ref)) << c.what << ": it outlives its chain";
+        if (!alive(ref)) continue;
         EXPECT_EQ(a->state, 9) << c.what << ": a leap attack follows";
-        EXPECT_EQ(s32(cue_count(0x2916a9)), c.leaps) << c.what;
         EXPECT_EQ(a->flags & lz_flag_deflect, 0u) << c.what;
     }
 }
@@ -162,18 +207,13 @@
 TEST_F(LargeZombieScripted, EachInitialStateNeedsItsParameters) {
     struct Case { const char* what; std::vector<u8> data; u32 needed; };
     // Builds the 4-byte header, the wait word and the entries, so the data is 8 bytes plus 16 for
-    // each entry, the end included.
-    auto chain = [](s32 entries, bool end) {
+    // each entry, the end and any leaps behind it included.
+    auto chain = [](s32 entries, bool end, s32 after_end = 0) {
         std::vector<u8> d = type_data(22, 1, 26, 0);
         put_word(d, 0);
-        for (s32 i = 0; i < entries; ++i) {
-            put_halves(d, 1, 0);
-            for (u32 k = 0; k < 3; ++k) put_word(d, 0);
-        }
-        if (end) {
-            put_halves(d, -1, 0);
-            for (u32 k = 0; k < 3; ++k) put_word(d, 0);
-        }
+        for (s32 i = 0; i < entries; ++i) put_chain_leap(d, 0, 0.0f, 0.0f);
+        if (end) put_chain_end(d);
+        for (s32 i = 0; i < after_end; ++i) put_chain_leap(d, 0, 0.0f, 0.0f);
         return d;
     };
     // The needed size can exceed what is supplied: two entries without an end occupy 40 bytes but
@@ -188,6 +228,9 @@
         { "walk", type_data(22, 1, 7, 7), 4 },
         { "trigger, then a leap in", type_data(22, 1, 28, 20), 20 },
         { "chain of two and its end", chain(2, true), 8 + 3 * 16 },
+        // Leaps behind the end are supplied but not needed.
+        { "chain of two, its end and two more", chain(2, true, 2), 8 + 3 * 16 },
+        { "chain with its end first and two more", chain(0, true, 2), 8 + 16 },
         { "chain of two without its end", chain(2, false), 8 + 3 * 16 },
         { "chain past the cap", chain(large_zombie_chain_cap + 4, false),
           8 + u32(large_zombie_chain_cap) * 16 },
